`SerialQueue::drain()` on a queue with nothing left to run still queues an empty item, wakes the thread and waits for it to answer. `sync()` sets up a fresh mutex and condition variable on each call, and it counts its caller as waiting only after the work is queued, so that work can run while `waitingCallers()` still says 0.

Make `drain()` return at once when everything queued before it has finished, without queueing anything. Count a blocked caller before the work it waits for can start. Ordering and the refusal on the queue's own thread stay the same.

Today both waiting calls rest on one mechanism. `sync` creates `doneMutex`, `doneSignal` and `done` on its stack, wraps the caller's work in a lambda that sets the flag, passes that lambda to `async` and then waits for the flag. `drain` is `sync([] {})`, so waiting for earlier work means adding one more item and waiting for that.

This is correct, but wasteful where nothing is pending. Suppose three items have been queued and all three have finished. A `drain` call now pushes a fourth, empty item, signals `wake`, blocks, and resumes once the thread has popped and run that item. Several callers in the program, such as the note writer and the disk cache, use `drain` as a barrier, and such a barrier probably often finds the queue idle. The answer is already known at that point, but the state has nowhere to record it.

The second weakness is the order of two steps in `sync`. The work is pushed first, and `++m_state->waiting` runs afterwards, under a different mutex. Between the two, the queue's thread is free to take the work and run it. If that work, or an item ahead of it, asks how many callers are waiting, it can get 0 although a caller is already committed to waiting. The note writer exposes this very count as `isWaitedFor`, so the gap is more than a curiosity for tests.

Both problems have the same cause: the state does not know how far the thread has got. I therefore give each item a ticket, numbered from 1 in queueing order. `lastQueued` is the newest ticket handed out and `lastFinished` is the newest one completed. The thread is serial and takes items from the front, so items finish in ticket order, and `lastFinished >= ticket` is an exact test for whether a given item has run. No per-item flag is needed.

With that in place, `sync` pushes its work, keeps the ticket and waits for it, while `drain` pushes nothing and waits for the current `lastQueued`. In the idle example both counters are 3, the comparison `3 >= 3` holds, and `drain` returns without touching the thread. On a queue that has never had work both counters are 0, and the same comparison lets it return at once.

Now take a queue where item 1 is running and item 2 is pending. A `sync` call gets ticket 3 while `lastFinished` is 0, so it blocks until items 1, 2 and 3 are done. A `drain` made at the same moment instead of that `sync` would wait for ticket 2. If item 2 queues a further item while it runs, that item gets ticket 3 and the `drain` does not wait for it. This matches the present meaning, where the empty item sits ahead of anything queued later.

The waiting count now changes under the same mutex that guards the deque. `sync` holds that lock from the push until `progress.wait` releases it, and `++waiting` happens in between. The thread needs the lock to pop the item, so it cannot start the work before the caller is counted. The same holds for a `drain` that has to block. A `drain` that returns at once is never counted, which is right because it does not wait. I leave `waiting` atomic so that reading the count needs no lock.

A smaller fix would be to move the increment ahead of `async` and give `drain` a shortcut for an empty deque. The shortcut would be wrong, though: the thread pops an item before running it, so the deque is empty while the last item is still in progress. It would need an extra busy flag, and the per-call mutex and condition variable would remain. The two counters cover the running item and the pending ones alike.

One shared `progress` condition does have a cost. Callers waiting for different tickets are all woken after each item, and those whose ticket is not yet reached go back to sleep. `notify_one` would not do here, since it could wake a caller with a later ticket and leave the satisfied one asleep. I accept `notify_all` because few threads are likely to wait on one queue at a time, and the thread skips the notification entirely when `waiting` is 0.

The place where `lastFinished` advances matters. It has to come after `next = nullptr` and after the lock is taken again, so a caller that returns from `drain` knows that the earlier items have run and have also released their captures. That is what it can rely on now, because the empty item starts only after the previous one has been cleared. For `sync`, I queue a small lambda that refers to the caller's `work` instead of moving `work` into the deque. The captures of that work are then still destroyed on the calling thread, as they are today, and the reference stays valid because `sync` does not return before the ticket is finished.

Lifetime needs some thought because the condition variable moves from the caller's stack into the shared state. The queue may be destroyed by one of its own work items, and a blocked caller must not be left on a condition variable that goes away with the state. Each waiting call therefore takes its own `shared_ptr` to the state first, declared ahead of the lock so that the mutex is released before the pointer is. The check for the queue's own thread now has to appear in `drain` as well, since `drain` no longer goes through `sync`; it still returns false there.

Tests should pin down the count first: work passed to `sync` from another thread must see `waitingCallers()` equal to 1, and the count must be 0 after the call returns. For `drain`, I would hold an item open, check that the call blocks until that item ends, and check that a call on an unused queue returns true. Two threads blocked on different tickets should both come back, which guards the choice of `notify_all`. The existing expectations about ordering and refusal should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs work items one after another on a dedicated thread. Callers push onto a deque under the
  * state's mutex and wake the thread, which takes items from the front and runs each with the mutex
- * released, so work may queue more work. sync is async plus a wait for a completion flag, and
- * drain is sync with empty work. The stop flag takes effect once the deque is empty.
+ * released, so work may queue more work. Every item gets a ticket, its number in queueing order,
+ * and the thread records the last ticket it finished. sync queues its work and waits for that
+ * ticket; drain queues nothing and waits for the newest ticket handed out, which may be finished
+ * already. The stop flag takes effect once the deque is empty.
  */
 #include "Platform/Core/SerialQueue.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,13 +20,38 @@
 namespace Platform {
 
 struct SerialQueue::State {
+    // Items are numbered from 1 in the order they are queued. The thread is serial, so they also
+    // finish in that order.
+    using Ticket = std::uint64_t;
+
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake; // tells the thread about new work or stopping
+    std::condition_variable progress; // tells waiting callers that lastFinished moved
     std::deque<Work> work;
+    Ticket lastQueued = 0;
+    Ticket lastFinished = 0;
     bool stopping = false;
     std::atomic<std::thread::id> threadId;
     std::atomic<int> waiting = 0;
     std::thread thread;
+
+    // Appends the item and returns its ticket. Call with the mutex held.
+    Ticket push(Work item)
+    {
+        work.push_back(std::move(item));
+        return ++lastQueued;
+    }
+
+    // Blocks until the item with this ticket has run; returns at once if it has already. The lock
+    // holds the mutex, so a caller that pushed under it is counted before its item can start.
+    void waitFor(Ticket ticket, std::unique_lock<std::mutex>& lock)
+    {
+        if (lastFinished >= ticket)
+            return;
+        ++waiting;
+        progress.wait(lock, [this, ticket] { return lastFinished >= ticket; });
+        --waiting;
+    }
 
     void run()
     {
@@ -38,6 +66,9 @@
             next();
             next = nullptr; // release what the work captured outside the lock
             lock.lock();
+            ++lastFinished;
+            if (waiting > 0)
+                progress.notify_all(); // callers may wait for different tickets
         }
     }
 };
@@ -76,7 +107,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->work.push_back(std::move(work));
+        m_state->push(std::move(work));
     }
     m_state->wake.notify_one();
 }
@@ -85,27 +116,24 @@
 {
     if (isCurrent())
         return false;
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    async([&] {
-        work();
-        // Notifying under the lock keeps the caller from waking, returning and destroying these
-        // stack variables before the notify is done.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    ++m_state->waiting;
-    doneSignal.wait(lock, [&] { return done; });
-    --m_state->waiting;
+    // Held for the whole wait: the queue's own work may destroy the queue meanwhile.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
+    // Queued by reference, so what the work captured is still released on the calling thread.
+    const State::Ticket ticket = state->push([&work] { work(); });
+    state->wake.notify_one();
+    state->waitFor(ticket, lock);
     return true;
 }
 
 bool SerialQueue::drain()
 {
-    return sync([] {});
+    if (isCurrent())
+        return false;
+    const std::shared_ptr<State> state = m_state; // held for the whole wait, as in sync
+    std::unique_lock lock(state->mutex);
+    state->waitFor(state->lastQueued, lock);
+    return true;
 }
 
 bool SerialQueue::isCurrent() const
